The saved-documents fuzz target only tries starts whose save reaches the store. A save can also fail because the disk is full, and the save sequence promises that the old documents then survive whole and that the new ones are stored by a later flush. No input tests that promise today.

For every input, the target should also run a start whose flushes fail. It should stop if a stored document has changed afterwards, or if what that start saved is not stored once flushing works again. The existing stability check and its message stay as they are.

The target fills a MemoryStore with up to seven lines, flushes it, and runs StartAndSave on it. It then runs StartAndSave again on a reopened copy and compares the two sets of texts. In both runs the flush inside SaveLoad::Save can succeed, so the only property under test besides not crashing is that a second load and save reproduces the first. The failing path of a save is never entered, whatever the fuzzer puts in the input.

That path carries real promises. SaveLoad documents that a full save commits its changed documents in one flush, so a crash leaves the whole old set or the whole new one. It also says that after a failed commit the documents stay in the store's pending writes for the next save or flush. MemoryStore already offers what is needed to provoke this: FailFlushes makes flushes with pending writes fail like a full disk, and Reopen gives a store holding only the flushed values, which is what a player finds after a crash.

I add one more start per input, in a helper called StartWithFullDisk. It reopens the prepared store as a separate copy, turns failing flushes on, and runs the same StartAndSave. Reopening that copy must then show the documents exactly as they were stored. After that I turn the failures off, flush once, and reopen again: now the documents must equal the texts that StartAndSave returned, because those texts were read through the pending writes.

I considered comparing the failed start's texts with those of the ordinary first start, since both begin from the same stored lines. I decide against it, because it assumes that two starts from the same store always write identical texts, and the target has never claimed that. Its claim is about loading what was already saved. Comparing the failed start only with its own store asks for no more than the documented contract. I also leave the result of SaveLoad::Save unchecked: a start that changes nothing has nothing to commit, so success would be a legitimate answer even on a full disk.

The order matters. The extra start has to run on the stored lines before the ordinary first start replaces them, so it goes right after store.Flush(). This position has a second benefit. SaveLoad remembers that its last commit failed, and the direct flush on the copy probably does not clear that memory. The two ordinary starts that follow save successfully, so the failure should not carry over into the next input. Because the helper works on a reopened copy, the original store is untouched when the first ordinary start uses it.

Take an input whose only line is x. The store then holds x under "tutk" and the other six keys are absent. At present the first start replaces that value with some text T, the second start must produce T again, and the run ends. With the extra start, the copy's "tutk" must still read x when it is reopened after the failed save. Once a flush goes through, a reopened copy must read whatever text the failed start had left pending. If a store kept that one write despite the failure, the target would stop with "tutk" changed on a full disk, followed by both texts.

An empty input is the other useful case. No line is read, so all seven keys are absent and each reads as an empty string. After the failed start all seven must still read empty, and after the later flush they must hold what that start saved. Absent and empty look the same in this comparison, which is acceptable because the input format already treats an empty line as an absent key.

The target now reads all seven documents in several places and compares two sets three times, so I give each of those jobs a small function. Documents takes over the reading loop from StartAndSave, and RequireSame takes over the comparison loop from the entry point. The wording of the failure becomes a parameter, and the existing stability check passes "changed between two saves", so its message comes out character for character as before. The comment at the top of the file gains the new promise.

The cost is a third start for each input, so the fuzzer gets through fewer inputs in the same time. I accept that, because loading arbitrary stored text while nothing can be written is a separate path worth exercising on every input. The existing corpus needs no change, since the meaning of the lines is the same. Replaying it should cover both new comparisons, and the inputs with unreadable documents are probably the most valuable ones there, because they make the load write as well as read.

@@ -1,7 +1,9 @@
 // The seven saved documents as a start finds them: one line of the input per document, in save
 // order ("tutk", "sk", "inventory", "playInfo", "cik", "smk", "noteNotify"; an empty line leaves
 // the key absent). Whatever is stored, a start loads and saves without a crash, and what it
-// saved is stable: load, save, load, save gives the same texts.
+// saved is stable: load, save, load, save gives the same texts. A start whose flushes fail, as on
+// a full disk, leaves the stored documents as they were, and the next flush that goes through
+// stores what it saved.
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,6 +26,21 @@
 
 using Texts = std::map<std::string, std::string>;
 
+// The seven documents as `store` reads them now; an absent one reads empty.
+Texts Documents(const MemoryStore& store) {
+  Texts texts;
+  for (const std::string& key : SaveLoad::DocumentKeys()) texts[key] = store.GetString(key, "");
+  return texts;
+}
+
+// Stops at the first document whose text in `found` is not the one in `expected`; `what` says
+// what happened to it.
+void RequireSame(const Texts& expected, const Texts& found, const std::string& what) {
+  for (const auto& [key, text] : expected)
+    if (found.at(key) != text)
+      Broken("\"" + key + "\" " + what + ":\n  " + text + "\n  " + found.at(key));
+}
+
 // A start of the game on `store`: its documents loaded, then saved as at quit.
 Texts StartAndSave(MemoryStore& store) {
   static FixedClock clock;
@@ -39,13 +56,25 @@
   GameObject::Create("Resources")->AddComponent<ResourceManager>();
   SaveLoad::Load();
   SaveLoad::Save();
-  Texts texts;
-  for (const std::string& key : SaveLoad::DocumentKeys()) texts[key] = store.GetString(key, "");
+  Texts texts = Documents(store);
   World::Reset();
   EventDispatcher::Dispose();
   Services::SetStore(nullptr);
   Services::SetClock(nullptr);
   return texts;
+}
+
+// A start on a copy of what `store` has flushed, with a disk that is full until after the quit.
+// A crash then finds the old documents; a flush once there is room stores the new ones.
+void StartWithFullDisk(const MemoryStore& store) {
+  auto full = store.Reopen();
+  const Texts before = Documents(*full);
+  full->FailFlushes(true);
+  const Texts unsaved = StartAndSave(*full);
+  RequireSame(before, Documents(*full->Reopen()), "changed on a full disk");
+  full->FailFlushes(false);
+  full->Flush();
+  RequireSame(unsaved, Documents(*full->Reopen()), "was not stored after a full disk");
 }
 
 }  // namespace
@@ -63,12 +92,13 @@
   }
   store.Flush();
 
+  // Before the starts below: they replace the stored lines, and their saves go through, so the
+  // failed one is not carried into the next input.
+  fuzz::StartWithFullDisk(store);
+
   const fuzz::Texts first = fuzz::StartAndSave(store);
   auto again = store.Reopen();
   const fuzz::Texts second = fuzz::StartAndSave(*again);
-  for (const auto& [key, text] : first)
-    if (second.at(key) != text)
-      fuzz::Broken("\"" + key + "\" changed between two saves:\n  " + text + "\n  " +
-                   second.at(key));
+  fuzz::RequireSame(first, second, "changed between two saves");
   return 0;
 }
